When an end-to-end case fails, TearDown ends the server and removes the case folder, so all that remains is the failed assertion. It does not show whether the server had died, what it wrote to standard error, or how it answered earlier requests. A case that restarts the server loses the earlier process as well.

A failed case should print a report of the servers it ran through startServer, with their arguments and standard error. The report should also list the fixture client's latest answered requests and any unanswered posts. Tokens must stay out of the request list, and passing cases should print nothing new.

TearDown currently starts with m_server.reset() and then removes m_dir. ServeProcess ends its process in the destructor, and it is also the object that offers log() and alive(). After that first line the fixture has no way to say what the server wrote or whether it was still running. A failed assertion therefore arrives with no server-side context, although this program can only be understood by looking at both sides.

startServer has the same problem in the middle of a case. It resets the old process before it constructs the next one, which is right for keeping the two from overlapping, but it also drops the old process's log. The export kill test restarts the server after a kill, and the TLS test restarts it with a certificate and key. In such cases the interesting output may well belong to the first process, so reading the log only in TearDown is not enough.

The third missing piece is the requests. post hands back whatever client().Post gives and keeps no trace of it. When an assertion fails late in a case, I want to know whether the earlier requests were answered and with which status. That often separates a server that refused something from one that had already gone.

I need somewhere to keep this between startServer, the HTTP helpers and TearDown. A member of E2eTest would be the obvious place, but it would have to be declared in the fixture's header, and this belongs to the implementation only. A file-level CaseHistory in an unnamed namespace does the job, because googletest runs the cases of one process one after another. SetUp clears it as its very first step, before EngineTest::SetUp, so even a failure in the base class cannot print the previous case's history.

Writing the history to a file in m_dir would also survive a restart, but that folder is the server's working directory, and a test may check what appears there. Keeping it in memory avoids that interference. I also considered leaving the folder in place after a failure. That would pile up directories in the temporary folder and still leave someone to find and read them, whereas printed text sits next to the assertion.

For answered requests, the right hook is the logger that httplib::Client already offers, set in client(). It covers post, because post goes through client(), and it also covers tests that call client().Get directly, as the health and feed checks do. The logger only runs once a response has been received, so post adds its own entry when the result is empty. The two entries cannot both appear for one failed exchange, since one needs a response and the other needs the lack of one. A Get without an answer is not recorded, and its assertion has to speak for itself.

The request list must not become a place where credentials end up. An answer with status 200 is recorded by status alone, because a sign-in answer carries a token. Any other answer is recorded with its body, since that is where the server explains itself. Request bodies and the Authorization header are never written. The logger cuts the path at the question mark, because a query can carry a key.

Take the TLS restart, which passes --tls-cert and --tls-key to startServer. Today, if a later assertion in that case fails, the output contains the assertion and nothing about either process. With the history, the report has one line reading server 1: --threads 8 --max-body 65536, followed by that process's state and standard error. The line for server 2 has the same four words followed by the TLS arguments, and that process's state and standard error follow it. This assumes that SetUp makes the first start with no extra arguments, which is probably so.

For a request, consider client().Get("/health") answered with 200 in a case that fails later. Today nothing about it is kept. Under the new code the report contains GET /health -> 200. If a post to /call gets no answer because the process was killed, the entry reads POST /call -> no answer: followed by the text httplib gives for the error. The caller still receives the same httplib::Result in both situations, because post only looks at it and then returns it.

Volume and threads both need care. A case can send very many requests, so the list is a deque that keeps the latest 40 and drops the oldest. The server text is not trimmed, because the number of restarts in a case is small and the start of a log can matter as much as its end. Tests may send from several threads, so each access to the history takes a mutex. noteServerEnd calls alive() and log() before it locks, so that reading a log does not hold up a request that is being recorded.

The order inside TearDown matters. The report has to be written while m_server still exists, and only when HasFailure() is true. That function also covers failures in SetUp, where m_server may still be null, hence the check before noteServerEnd. A process whose constructor fails leaves no object to ask, but its arguments are recorded before construction, so the report at least shows what was attempted. I write to std::cerr rather than adding another failure, so that the number of failures in a case stays what the test itself produced. alive() is not const and probably updates the process state; it should be safe on a process that has already been killed, but that still has to be checked in ServeProcess.

The existing end-to-end tests should behave exactly as before, since no helper changes its result, its timeouts or the server's arguments. To check the report itself, I would put a deliberately false expectation after a restart and look for both server sections, the expected request lines and the absence of any token. The same case without the false expectation should print no report. A case that posts more than 40 times and then fails should list the last 40 requests with the oldest of them first.

@@ -3,10 +3,14 @@
  * and a running server, then offers HTTP and SQL helpers to probe them. Folder and database
  * outlive a server restart, so startServer can be called again mid-test and the new process meets
  * the same data. HTTP helpers ask the current server for its port on each request, while db()
- * reaches the database without passing through the server.
+ * reaches the database without passing through the server. When a case fails, TearDown prints what
+ * its servers wrote and the last requests it sent, before the process and the folder go.
  */
 #include "tests/e2e/e2e_fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <unistd.h>
 
 namespace cmpserver::test {
@@ -14,8 +18,70 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// How many requests a report shows; a case can send very many.
+constexpr std::size_t reportedRequests = 40;
+
+// What the running case has done so far, for the report of a failed one. One for the whole file,
+// because a process runs its cases one after another; the mutex is for cases that send requests
+// from several threads.
+struct CaseHistory {
+    std::mutex mutex;
+    int servers = 0;
+    std::string serverText;
+    std::deque<std::string> requests;
+};
+CaseHistory history;
+
+void clearHistory()
+{
+    const std::lock_guard lock(history.mutex);
+    history.servers = 0;
+    history.serverText.clear();
+    history.requests.clear();
+}
+
+void noteServerStart(const std::vector<std::string>& args)
+{
+    const std::lock_guard lock(history.mutex);
+    history.serverText += "server " + std::to_string(++history.servers) + ":";
+    for (const auto& a : args)
+        history.serverText += " " + a;
+    history.serverText += "\n";
+}
+
+// To be called before the process object is released, as only that object can read the log.
+void noteServerEnd(ServeProcess& server)
+{
+    const std::string state = server.alive() ? "still running" : "already ended";
+    const std::string log = server.log();
+    const std::lock_guard lock(history.mutex);
+    history.serverText += "  " + state + ", standard error:\n" + log + "\n";
+}
+
+void noteRequest(const std::string& line)
+{
+    const std::lock_guard lock(history.mutex);
+    history.requests.push_back(line);
+    if (history.requests.size() > reportedRequests)
+        history.requests.pop_front();
+}
+
+std::string historyText()
+{
+    const std::lock_guard lock(history.mutex);
+    std::string text = history.serverText + "last requests, oldest first:\n";
+    for (const auto& r : history.requests)
+        text += "  " + r + "\n";
+    return text;
+}
+
+} // namespace
+
 void E2eTest::SetUp()
 {
+    clearHistory();
     EngineTest::SetUp();
     // A skip in the base SetUp only returns from that function, so it has to be checked again
     // here.
@@ -47,6 +113,11 @@
 
 void E2eTest::TearDown()
 {
+    if (HasFailure()) {
+        if (m_server)
+            noteServerEnd(*m_server);
+        std::cerr << "Report of the failed case on " << GetParam().name << ":\n" << historyText();
+    }
     m_server.reset();
     std::error_code ec;
     // Still empty when SetUp was skipped. The error code keeps a failed removal from throwing
@@ -57,11 +128,14 @@
 
 void E2eTest::startServer(const std::vector<std::string>& extraArgs)
 {
+    if (m_server)
+        noteServerEnd(*m_server);
     // Without this the old process would still run while its successor starts, since make_unique
     // finishes before the assignment releases the old one.
     m_server.reset();
     std::vector<std::string> args = {"--threads", "8", "--max-body", "65536"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    noteServerStart(args);
     m_server = std::make_unique<ServeProcess>(m_dbUrl, m_dir, args);
 }
 
@@ -82,6 +156,15 @@
     httplib::Client c("127.0.0.1", m_server->port());
     c.set_connection_timeout(5);
     c.set_read_timeout(120);
+    // Runs for answered requests only. The query is left off because it can carry a key, and the
+    // body of a 200 because it can carry a token.
+    c.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        std::string line = req.method + " " + req.path.substr(0, req.path.find('?')) + " -> "
+                           + std::to_string(res.status);
+        if (res.status != 200)
+            line += " " + res.body;
+        noteRequest(line);
+    });
     return c;
 }
 
@@ -91,7 +174,10 @@
     httplib::Headers h;
     if (!token.empty())
         h.emplace("Authorization", "Bearer " + token);
-    return client().Post(path.c_str(), h, body, "application/json");
+    auto r = client().Post(path.c_str(), h, body, "application/json");
+    if (!r)
+        noteRequest("POST " + path + " -> no answer: " + httplib::to_string(r.error()));
+    return r;
 }
 
 std::string E2eTest::login(const std::string& op, const std::string& password) const
